The desktop session test rearranges the window only once, on a store that has just been created, and opens the program only once more. A program that saved its layout only the first time, or spoiled it when closed under running workers, would still pass. Please have the test also rearrange a window that was itself restored from the store, to a different place, size and splitter position. It should then check that the next run finds the new layout, and that a run after the close under running workers still finds it. Every existing check should stay.

The session test exists to show that the program keeps its window layout from one run to the next. Today it does so with two runs. The first run is moved and resized through wmctrl, has its splitter handle dragged, and is closed. The second run is compared with the geometry and the handle row that were noted in the first, then two threads are started and the window is closed. Nothing is opened after that.

This leaves two gaps. The only layout that is ever saved and then checked comes from the run that starts with an empty store, so nothing tests whether a stored layout is replaced by a newer one. The second run also ends with a close under running workers, and whatever that close writes is never read back, although the opening comment of the file says the window is opened again.

A concrete fault shows the first gap. Suppose the program wrote its layout only when the store held none. Under the present lines the first run leaves WIDTH=720 and HEIGHT=760, the second run opens with the same values, and the test passes. Under the new lines the second run is resized to 900 by 800 and closed, the third run opens at 720 by 760, and the comparison fails.

I therefore extend the test to four runs on one store. The first is set up anew and rearranged. The second must match what the first left, and is then rearranged differently. The third must match the second, starts the threads and is closed under them. The fourth must match as well and is simply closed.

Writing this out by repeating the present body would double its polling loops and make it hard to follow. I prefer a small table, kArrangements, with one entry per rearranged run, and a loop over it. The actions move into Run, where shown, handle, geometry and closed already live, so that the test body reads as the sequence of things a user does. A data-driven test with one row per arrangement looks similar, but each row would then start from a fresh store, and overwriting an existing layout is exactly what I want to cover.

The present constants kPlace and kPlacedSize hold the same width and height twice, in the two formats of wmctrl and xdotool. With two arrangements this would mean four strings that have to agree. I keep one QRect per arrangement and derive both strings from it. For the first entry this yields the same "0,120,90,720,760" and the same "WIDTH=720\nHEIGHT=760" as today.

The second arrangement needs some care, because the test must not ask for something the window cannot do. At x 200 with width 900 the client area ends at 1100, and at y 60 with height 800 it ends at about 860, so both stay within the 1280 by 1024 screen even with a title bar added. It also differs from the first arrangement in position, width and height, so that none of these can match by accident.

The direction of the drag matters too. The first drag goes to half the handle's row, and it may already rest against the minimum height of the upper pane. Dragging up again could then leave the handle where it is, and the test would wait in vain. So the second drag goes down, by a quarter of the distance to the bottom edge. For a handle at row 300 in a window 800 high the target is 425, which leaves most of the log view's height in place. For the first arrangement the target is still before / 2, so a handle at row 500 is dragged to 250 as it is now.

The present check also requires that the handle ends above where it started and at a positive row. I keep that for the upward drag and require the opposite direction for the downward one, with a positive row in both cases. A handle that never appears makes the step fail before any mouse button is pressed.

Growing the window adds a timing question that matters less when it shrinks. The X server can report the new size before the program has painted the added area, and a screenshot taken in between could give a misleading row. At present handle returns the first row that is not negative. I make it wait until two successive screenshots agree on a row, within the same deadline. That costs one extra grab and a pause of 100 ms per reading, which is little compared with starting the program.

For the comparison I join the geometry text and the handle row into one string, so that a mismatch prints both sides in full. The geometry still includes the SCREEN line, so nothing that is compared today is lost. I take this string after the drag instead of before it, because the state just before closing is what the next run should restore. It also gives the window manager more time to finish placing the window.

The checks on the first run stay as they are: the centred opening size, the CLEAR CONFIG line at the start of the output, and the dark theme line. The theme line remains a first-run check, since these lines do not tell me what a later run prints. For the second rearranged run I additionally require that the output does not start with CLEAR CONFIG, because a store that starts over would contradict the restored layout. The Wayland test probably makes the same distinction between its runs.

The fourth run is the one that rests on an assumption about the program. I expect a close under running workers to save the layout in the same way as any other close, or at least to leave the stored one intact. Either behaviour satisfies the comparison, since the third run does not move anything. What would fail is a close that writes a half-destroyed window's geometry or damages the store, and that is the case worth catching.

The price is two more starts of the program in this test. I keep kWaitMs for every wait, because it is only used up when something fails. The comment above the test and the one at the top of the file should describe the longer sequence. The resize step keeps its failure message, while the message of the drag step now also covers a move in the wrong direction.

@@ -1,6 +1,7 @@
 // The real hello-qt6 on the X server of xvfb-run, on stores of its own: started on broken ones and ended as
-// a desktop session ends it; with a window manager, rearranged, closed through the window manager under
-// running workers and opened again, as a person at a desktop would; and natively on Wayland.
+// a desktop session ends it; with a window manager, rearranged, opened again and rearranged once more, closed
+// through the window manager under running workers and opened again, as a person at a desktop would; and
+// natively on Wayland.
 
 #include <QtTest>
 
@@ -9,10 +10,27 @@
 constexpr int kWaitMs = 60000;
 // A column this far inside the window's right edge holds the frames but none of the content.
 constexpr int kRightInset = 15;
-// Where the user puts the window, as wmctrl takes it (gravity, x, y, width, height): on screen, and larger
-// than it opens the first time.
-const QString kPlace = QStringLiteral("0,120,90,720,760");
-const QString kPlacedSize = QStringLiteral("WIDTH=720\nHEIGHT=760");
+// What the user does to the window in one run: puts it somewhere, then drags the splitter handle up or down.
+struct Arrangement {
+    QRect window;
+    bool up;
+
+    // The place as wmctrl takes it: gravity, x, y, width, height.
+    QString place() const {
+        return QString("0,%1,%2,%3,%4")
+            .arg(window.x())
+            .arg(window.y())
+            .arg(window.width())
+            .arg(window.height());
+    }
+    // The size as xdotool tells it.
+    QString size() const {
+        return QString("WIDTH=%1\nHEIGHT=%2").arg(window.width()).arg(window.height());
+    }
+};
+// One run after the other, on the same store: all on screen, and nothing the same in both. The second drag
+// goes down, as the first may have ended at the upper pane's minimum.
+const Arrangement kArrangements[] = {{{120, 90, 720, 760}, true}, {{200, 60, 900, 800}, false}};
 const QString kDeep(250, 'd');
 // The screen of xvfb-run as the test registration sets it, and what a window manager's frame may shift a
 // window by.
@@ -111,12 +129,15 @@
             "xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())}));
         return !window.isEmpty() && !window.contains('\n');
     }
-    // Where the window shows the splitter handle, once it does.
+    // Where the window shows the splitter handle, once two looks in a row agree on it: a window that has just
+    // grown may not be painted yet.
     int handle() const {
         const QString file = QDir::temp().filePath(QString("hello-shot-%1.png").arg(program.processId()));
         int row = -1;
-        for (const QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired() && row < 0;
+        int last = -1;
+        for (const QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired() && (row < 0 || row != last);
              QThread::msleep(100)) {
+            last = row;
             QFile::remove(file);
             tool(GRAB_WINDOW, {window, file});
             row = handleRow(QImage(file));
@@ -128,6 +149,37 @@
     QString geometry() const {
         return QString::fromLatin1(tool("xdotool", {"getwindowgeometry", "--shell", window}))
             .section('\n', 1);
+    }
+    // Whether it is centred at a comfortable size, as far as the frame lets the test tell.
+    bool centred() const {
+        QMap<QString, int> now;
+        for (const QString& line : geometry().split('\n'))
+            now[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+        return now["WIDTH"] >= 800 && now["HEIGHT"] >= 560 &&
+               qAbs(2 * now["X"] + now["WIDTH"] - kScreen.width()) <= kFrameSlack &&
+               qAbs(2 * now["Y"] + now["HEIGHT"] - kScreen.height()) <= kFrameSlack;
+    }
+    // Puts the window in its place through the window manager; whether it took the size.
+    bool placed(const Arrangement& to) const {
+        tool("wmctrl", {"-i", "-r", window, "-e", to.place()});
+        for (const QDeadlineTimer deadline(kWaitMs); !geometry().contains(to.size()); QThread::msleep(100))
+            if (deadline.hasExpired()) return false;
+        return true;
+    }
+    // Drags the splitter handle of the placed window, up to half its row or down a quarter of the way to the
+    // bottom; whether it went that way.
+    bool dragged(const Arrangement& to) const {
+        const int before = handle();
+        if (before < 0) return false;
+        const int target = to.up ? before / 2 : before + (to.window.height() - before) / 4;
+        const QString x = QString::number(to.window.width() - kRightInset);
+        tool("xdotool", {"mousemove", "--window", window, x, QString::number(before), "sleep", "0.2",
+                         "mousedown", "1", "mousemove", "--window", window, x, QString::number(target),
+                         "sleep", "0.2", "mouseup", "1"});
+        int after = before;
+        for (const QDeadlineTimer deadline(kWaitMs); (after = handle()) == before; QThread::msleep(100))
+            if (deadline.hasExpired()) return false;
+        return after > 0 && (after < before) == to.up;
     }
     bool logged(const QByteArray& text, int times = 1) {
         for (const QDeadlineTimer deadline(kWaitMs);
@@ -136,6 +188,13 @@
             out += program.readAllStandardOutput();
         out += program.readAllStandardOutput();
         return out.count(text) >= times;
+    }
+    // Two tabs on to "Threads", into the page, on to "Th 2" and start it, back to "Th 1" and start it;
+    // whether both say so.
+    bool startedThreads() {
+        tool("xdotool", {"windowactivate", "--sync", window, "key", "--delay", "100", "ctrl+Tab", "ctrl+Tab",
+                         "Tab", "Tab", "space", "shift+Tab", "space"});
+        return logged("START THREAD", 2);
     }
     // Closed by the title bar's close button, or without a window manager by the session's SIGTERM, the
     // program ends in order and reports no error.
@@ -147,6 +206,8 @@
         return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
                out.contains("CLOSE WIN") && !err.contains("Sanitizer") && !err.contains("runtime error:");
     }
+    // All that the next run is to find again: the geometry, and the splitter handle's row as one more line.
+    QString layout() const { return geometry() + QString("\nHANDLE=%1").arg(handle()); }
     // The ends of both outputs, where what went wrong shows; a failure message has little room.
     QByteArray report() const { return "stdout: ..." + out.right(300) + "\nstderr: ..." + err.right(600); }
 };
@@ -215,8 +276,8 @@
         QCOMPARE(QSettings(home.filePath("gen.conf"), QSettings::IniFormat).allKeys(), QStringList("kept"));
     }
 
-    // One store through two runs: set up anew and rearranged, then found as it was left while threads are
-    // started and the window is closed under them.
+    // One store through four runs: set up anew and rearranged; found as it was left and rearranged again;
+    // found so while threads are started and the window is closed under them; and found so still.
     void session() {
 #ifndef HELLO_DESKTOP_TOOLS
         QSKIP("needs openbox, wmctrl and xdotool: run scripts/setup.sh");
@@ -232,42 +293,31 @@
         wm.start("openbox", {"--sm-disable"});
         for (const QDeadlineTimer deadline(kWaitMs); tool("wmctrl", {"-m"}).isEmpty(); QThread::msleep(100))
             QVERIFY2(!deadline.hasExpired(), "no window manager came up");
-        int handle = -1;
-        Run run(home.path());
-        QVERIFY2(run.shown(), run.report());
-        // The first window is centred at a comfortable size, as far as the frame lets the test tell.
-        QMap<QString, int> first;
-        for (const QString& line : run.geometry().split('\n'))
-            first[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        QVERIFY2(first["WIDTH"] >= 800 && first["HEIGHT"] >= 560 &&
-                     qAbs(2 * first["X"] + first["WIDTH"] - kScreen.width()) <= kFrameSlack &&
-                     qAbs(2 * first["Y"] + first["HEIGHT"] - kScreen.height()) <= kFrameSlack,
-                 qPrintable(run.geometry()));
-        tool("wmctrl", {"-i", "-r", run.window, "-e", kPlace});
-        for (const QDeadlineTimer deadline(kWaitMs); !run.geometry().contains(kPlacedSize);
-             QThread::msleep(100))
-            QVERIFY2(!deadline.hasExpired(), "the window manager did not resize the window");
-        const QString left = run.geometry();
-        const int before = run.handle();
-        const QString x = QString::number(720 - kRightInset);
-        tool("xdotool", {"mousemove", "--window", run.window, x, QString::number(before), "sleep", "0.2",
-                         "mousedown", "1", "mousemove", "--window", run.window, x,
-                         QString::number(before / 2), "sleep", "0.2", "mouseup", "1"});
-        for (const QDeadlineTimer deadline(kWaitMs); (handle = run.handle()) == before; QThread::msleep(100))
-            QVERIFY2(!deadline.hasExpired(), "the splitter handle did not move");
-        QVERIFY(handle > 0 && handle < before);
-        QVERIFY2(run.closed(), run.report());
-        QVERIFY2(run.out.startsWith("CLEAR CONFIG\n"), run.out);
-        QVERIFY2(run.out.contains("gen::qt::theme::apply_the_theme:1, dark\n"), run.out);
-        Run again(home.path());
-        QVERIFY2(again.shown(), again.report());
-        QCOMPARE(again.geometry(), left);
-        QCOMPARE(again.handle(), handle);
-        // Two tabs on to "Threads", into the page, on to "Th 2" and start it, back to "Th 1" and start it.
-        tool("xdotool", {"windowactivate", "--sync", again.window, "key", "--delay", "100", "ctrl+Tab",
-                         "ctrl+Tab", "Tab", "Tab", "space", "shift+Tab", "space"});
-        QVERIFY2(again.logged("START THREAD", 2), again.report());
-        QVERIFY2(again.closed(), again.report());
+        QString left; // the layout as the last rearranged run was closed with it
+        for (const Arrangement& next : kArrangements) {
+            const bool first = left.isEmpty();
+            Run run(home.path());
+            QVERIFY2(run.shown(), run.report());
+            if (first)
+                QVERIFY2(run.centred(), qPrintable(run.geometry()));
+            else
+                QCOMPARE(run.layout(), left);
+            QVERIFY2(run.placed(next), "the window manager did not resize the window");
+            QVERIFY2(run.dragged(next), "the splitter handle did not move the way it was dragged");
+            left = run.layout();
+            QVERIFY2(run.closed(), run.report());
+            // Only a store that was not there yet is started over.
+            QVERIFY2(run.out.startsWith("CLEAR CONFIG\n") == first, run.out);
+            if (first) QVERIFY2(run.out.contains("gen::qt::theme::apply_the_theme:1, dark\n"), run.out);
+        }
+        // Closing under running workers leaves the layout as it was, which the run after it shows.
+        for (const bool threads : {true, false}) {
+            Run again(home.path());
+            QVERIFY2(again.shown(), again.report());
+            QCOMPARE(again.layout(), left);
+            if (threads) QVERIFY2(again.startedThreads(), again.report());
+            QVERIFY2(again.closed(), again.report());
+        }
     }
 
     // Natively on Wayland, on a headless weston of its own: a first run ended as a session ends it, and a
